Move assignment and Assign each spell out the rule for whether two containers' storage modes and element sizes fit, in differently shaped conditions. State that rule once so the two operations cannot drift apart. Which containers are refused and the exceptions thrown must stay the same.

The move assignment operator and Assign ask the same question before they touch anything: can this container take the source's array? Both require equal FInline and equal FPointers, and for inline elements both require that AcceptsElementSize approves the source's FElementSize. The operator writes this as one nested negative condition next to the typeid comparison. Assign splits it over two ifs that throw the same TKestBadAssign, and it tests its own FInline where the operator tests the source's. The two are equivalent, because the flags are already known to agree at that point, but a reader has to work that out. A later change to the rule could easily reach only one of them.

I put the rule in a file-local function, StorageFits, which takes the target and the source and is phrased positively. A private member would read just as well, but it would need a declaration in the header for something that only this file uses. The function needs nothing private, since the flags, FElementSize and AcceptsElementSize are all public. AcceptsElementSize is virtual and is still called on the target, so a derived container's own answer still counts. The typeid test stays in the operator, because skipping the check within one dynamic class belongs to moving and not to the rule. The null test after the dynamic_cast stays in Assign and still comes first, so the pointer is not dereferenced when the cast fails.

Take a target with FInline false and FPointers true, and a source with FInline true and FPointers false. Today the first if in Assign throws; with StorageFits the FInline comparison gives false and Assign throws the same exception. Now take a TPeerDataContainer, which accepts only 12-byte records, as the target of a plain contiguous container with FElementSize 8. The flags agree, AcceptsElementSize(8) gives false, and both operations refuse the source before and after the change.

The operator keeps its detail text about moving, and Assign keeps throwing without a detail. Tests should pin down both refusals for a mode mismatch and for an element size mismatch, along with an accepted pair of different classes. They should also check that a refused target keeps its items.

@@ -55,6 +55,13 @@
     std::memcpy(elements, source.FItems,
                 static_cast<size_t>(source.FCount) * static_cast<size_t>(source.FElementSize));
     return elements;
+}
+
+// True when target can hold source's array: the storage modes agree and, for inline elements,
+// target accepts their size. Assigning and moving across classes both rest on this rule.
+bool StorageFits(const TContainer& target, const TContainer& source) {
+    return source.FInline == target.FInline && source.FPointers == target.FPointers &&
+           (!source.FInline || target.AcceptsElementSize(source.FElementSize));
 }
 
 // Clears the copying flags on both sides of an assignment and disposes of any peer
@@ -122,8 +129,7 @@
         return *this;
     // Within one dynamic class the move always goes ahead; across classes it throws before
     // anything changes, for example moving a contiguous container into one of object items.
-    if (typeid(*this) != typeid(source) && (source.FInline != FInline || source.FPointers != FPointers ||
-                                            (source.FInline && !AcceptsElementSize(source.FElementSize))))
+    if (typeid(*this) != typeid(source) && !StorageFits(*this, source))
         throw TKestBadAssign("Containers of different storage modes cannot be moved into each other");
     MoveFrom(source);
     return *this;
@@ -305,9 +311,7 @@
         return;
     // Any container class passes the cast; a source that is no TContainer throws.
     const TContainer* container = dynamic_cast<const TContainer*>(&source);
-    if (container == nullptr || container->FInline != FInline || container->FPointers != FPointers)
-        throw TKestBadAssign();
-    if (FInline && !AcceptsElementSize(container->FElementSize))
+    if (container == nullptr || !StorageFits(*this, *container))
         throw TKestBadAssign();
     AssignFrom(*container);
 }
